The code that decides how an image row is computed repeats itself. The same sets of image kinds are spelled out as number comparisons in several conditions, and the check for the rearranged column sums is written twice. The record for the direct way is built in two places, and the state a row loop leaves behind is worked out in the middle of choosing the loop. Please state each of these facts once, under a readable name, so that a change to a kind cannot be made in one condition and missed in another. Indices, `alternate` and `shift` must come out exactly as today.

`ComputeRow` and the two functions that tell it whether a loop may run all reason about sets of image kinds, and they write those sets as bare numbers. Kinds 2, 5 and 17 are compared once where `columnTerms` is required and again where `rowTerm` is computed. The range 6 to 8 is compared where `wavesBounded` is required, where `rowWaves` is filled and where `warpedLoop` is decided. Nothing ties these copies together, so a kind that joins or leaves a set has to be corrected in each place by hand.

The band kinds are a subtler case. One condition lists 1, 4, 15, 7 and 8 before it refuses a `bandWidth` below 2. The warped check expresses the same rule as `kind != 6`, which is correct only because that function is asked about kinds 6, 7 and 8. A reader has to work out that both conditions mean "this kind divides by the band width".

The check for the column sums is also duplicated. Both functions require `mirroredColumnSums`, and for kind 8 `doubledColumnSums` as well. One writes this as a condition of its own, and the other buries it in the middle of a longer one. This is a single fact about which tables a kind needs, and it does not depend on whether the row is warped.

I give the three kind sets small predicates next to `SafeDivisor`: `XorsTerms`, `AveragesWaves` and `DividesIntoBands`. `ReorderedSumsReady` answers the question about the mirrored and doubled sums. I prefer functions to a table of flags per kind, because a table would need a row for each of the 21 kinds and an enumeration of flags to replace a few short comparisons. The predicates also keep the kind numbers readable at their definition, which suits a file whose comments refer to kinds by number.

In the first eligibility function, the tests for missing sums and missing `columnTerms` both return 0, so I join them into one condition. The order in which they are evaluated has no effect, since both only read `RenderCaches`. In the warped function, `DividesIntoBands(kind)` replaces `kind != 6`. For kind 6 both forms are false, and for kinds 7 and 8 both are true. They would differ for a kind such as 3, but `warpedLoop` tests the range 6 to 8 before it calls `WarpedWavesPossible`, so such a kind does not reach it from there.

I deliberately leave the two eligibility functions separate. Their remaining conditions really differ: the warped one limits the screen size by `WarpedColumnsMax`, while the unwarped one has rules of its own for several kinds. Merging them would need a parameter that switches half the conditions on or off, and that would be harder to read than the repetition it removes.

`DirectRowOf` is called with the same four arguments in two places: once for rows that have no loop, and once near the end for the warped wave rows, which may still fall back. I build the record once, after both decisions are made, and every path that needs it uses that one. Rows that run an unwarped loop now build it too, without reading it. That is a little extra work per row and not per pixel, and it probably amounts to copying a few fields, so I accept it for the simpler flow. The record still has to be built after `RefreshCaches`, because it probably refers to tables that the refresh can replace.

The block after the unwarped loop is the other thing that clutters `ComputeRow`. It computes the parity of `maxX + 1` for `alternate` and separately the parity of `maxX` for kind 18's `shift`. These are two views of one value: the flag as pixel x = 0 sees it, and that flag toggled once more. `LeaveRowState` computes the first as `last`, picks the shift from it, and stores `last ^ 1` in `alternate`.

Two inputs show that the results agree. Take kind 18 with a start of 1 and `maxX` 639. Today `end` is 1 XOR 0, so `alternate` becomes 1, and the shift test is 1 XOR 1, so `shift` becomes 5. In the new function `last` is 0, which gives the same 5 and the same 1. With `maxX` 640 today's code gives `alternate` 0 and `shift` 7; now `last` is 1, which gives 7 and 0 again.

The identity holds in general because adding 1 to `maxX` always flips its lowest bit. It also needs the start value to be 0 or 1, since `last ^ 1` is stored directly and `last` is tested as a flag. The existing expression makes the same assumption when it stores `end`, and `r.start` is probably masked to one bit when the row values are filled. The set of toggling kinds, 10 and everything from 15 up, is unchanged; for the others the function returns before it writes anything.

The smallest rows behave as before. With `maxX` 0 there is one pixel, `last` equals the start value, and `alternate` ends up toggled once, just as `end` does today. A warped row never reaches `LeaveRowState`, because the call sits inside the `unwarpedLoop` branch where the old block was. When `WarpedWaveRow` returns 0, the row still goes to `DirectComputeRow` with the same record contents.

`ComputeRow` keeps its signature, so its callers in the presentation code, the benchmark, the fuzzer and the tests are unaffected. The tests should pin down agreement between the loops and the direct way: for every kind, warped and unwarped, on an even and an odd `maxX`, with `alternate` starting at 0 and at 1, comparing `rowBuffer`, `alternate` and `shift` afterwards. A `bandWidth` of 1 for kinds 6, 7 and 8 is worth including, because that is where `DividesIntoBands` takes over from `kind != 6`. Clearing `doubledColumnSums` for kind 8 would cover the shared table check.

@@ -28,6 +28,40 @@
 // other way with 0 or less is read as 1 so that nothing divides by zero.
 inline int32_t SafeDivisor(int32_t d) { return d < 1 ? 1 : d; }
 
+// The kinds that XOR a term of the column with a term of the row.
+inline int XorsTerms(int32_t kind) { return kind == 2 || kind == 5 || kind == 17; }
+
+// The kinds that average all the waves of the image at every pixel.
+inline int AveragesWaves(int32_t kind) { return kind >= 6 && kind <= 8; }
+
+// The kinds that divide by the band width to choose a mirror.
+inline int DividesIntoBands(int32_t kind) {
+    return kind == 1 || kind == 4 || kind == 7 || kind == 8 || kind == 15;
+}
+
+// Whether the caches of rearranged column sums are there: the mirrored ones
+// for every kind, the doubled ones for kind 8.
+int ReorderedSumsReady(int32_t kind) {
+    const RenderCachesRecord& rc = RenderCaches;
+    return rc.mirroredColumnSums != 0 && (kind != 8 || rc.doubledColumnSums != 0);
+}
+
+// Sets `alternate`, and kind 18's shift, to what the last pixel of an
+// unwarped row loop, x = 0, leaves; `start` (0 or 1) is the flag when the
+// row began. Kinds that do not toggle leave both alone.
+void LeaveRowState(int32_t kind, int32_t start) {
+    RenderStateRecord& rs = RenderState;
+    if (kind != 10 && kind < 15) {
+        return;
+    }
+    // The flag as the last pixel sees it; that pixel toggles it once more.
+    const int32_t last = start ^ (rs.maxX & 1);
+    if (kind == 18) {
+        rs.shift = (uint8_t)(last ? 7 : 5);
+    }
+    rs.alternate = (int16_t)(last ^ 1);
+}
+
 // Whether this processor runs the AVX2 loops (asked once), and they are
 // allowed.
 int HasAvx2() {
@@ -41,10 +75,7 @@
 int FastRowPossible(int32_t kind) {
     const RenderStateRecord& rs = RenderState;
     const RenderCachesRecord& rc = RenderCaches;
-    if (rc.mirroredColumnSums == 0 || (kind == 8 && rc.doubledColumnSums == 0)) {
-        return 0;
-    }
-    if ((kind == 2 || kind == 5 || kind == 17) && rc.columnTerms == 0) {
+    if (!ReorderedSumsReady(kind) || (XorsTerms(kind) && rc.columnTerms == 0)) {
         return 0;
     }
     if (kind == 14) {
@@ -59,10 +90,10 @@
     if (kind == 4 && !rc.sumsBounded) {
         return 0;
     }
-    if ((kind == 1 || kind == 4 || kind == 15 || kind == 7 || kind == 8) && rs.bandWidth < 2) {
-        return 0;
-    }
-    if (kind >= 6 && kind <= 8 && !rc.wavesBounded) {
+    if (DividesIntoBands(kind) && rs.bandWidth < 2) {
+        return 0;
+    }
+    if (AveragesWaves(kind) && !rc.wavesBounded) {
         return 0;
     }
     return !UsesColumnWaves(kind) || ColumnWavesReady(kind);
@@ -86,11 +117,11 @@
 int WarpedWavesPossible(int32_t kind) {
     const RenderStateRecord& rs = RenderState;
     const RenderCachesRecord& rc = RenderCaches;
-    if (!rc.wavesBounded || !ColumnWavesReady(kind) || rc.mirroredColumnSums == 0 ||
-        (kind == 8 && rc.doubledColumnSums == 0) || rs.maxX + 1 > WarpedColumnsMax || rs.maxY + 1 > WarpedColumnsMax) {
-        return 0;
-    }
-    if (kind != 6 && rs.bandWidth < 2) {
+    if (!rc.wavesBounded || !ColumnWavesReady(kind) || !ReorderedSumsReady(kind) || rs.maxX + 1 > WarpedColumnsMax ||
+        rs.maxY + 1 > WarpedColumnsMax) {
+        return 0;
+    }
+    if (DividesIntoBands(kind) && rs.bandWidth < 2) {
         return 0;
     }
     return kind != 8 || (rs.maxX >= 1 && rs.maxY >= 1);
@@ -170,10 +201,10 @@
         waves = RenderMaxWaves;
     }
     int32_t rowTerm = 0;
-    if (kind == 2 || kind == 5 || kind == 17) {
+    if (XorsTerms(kind)) {
         rowTerm = RenderTruncate((double)y * (double)rs.rowScale) % 235;
     }
-    if (kind >= 6 && kind <= 8) {
+    if (AveragesWaves(kind)) {
         for (int32_t i = waves - 1; i >= 0; i--) {
             rs.rowWaves[i] = RenderWaveAt((double)y / (double)rs.rowDivisors[i]);
         }
@@ -181,9 +212,10 @@
 
     RefreshCaches(kind);
     const int unwarpedLoop = !rs.warpEnabled && FastRowPossible(kind);
-    const int warpedLoop = rs.warpEnabled && kind >= 6 && kind <= 8 && HasAvx2() && WarpedWavesPossible(kind);
+    const int warpedLoop = rs.warpEnabled && AveragesWaves(kind) && HasAvx2() && WarpedWavesPossible(kind);
+    const DirectRow direct = DirectRowOf(kind, y, waves, rowTerm);
     if (!unwarpedLoop && !warpedLoop) {
-        DirectComputeRow(DirectRowOf(kind, y, waves, rowTerm), kind);
+        DirectComputeRow(direct, kind);
         return;
     }
     RowTables t;
@@ -193,18 +225,9 @@
     if (unwarpedLoop) {
         const RowFunction avx2 = HasAvx2() ? Avx2RowLoops[kind] : 0;
         (avx2 != 0 ? avx2 : PortableRowLoops[kind])(t, r, rowWaves);
-        if (kind == 10 || kind >= 15) {
-            // One toggle per pixel: maxX + 1 toggles in all.
-            int32_t end = r.start ^ ((rs.maxX + 1) & 1);
-            if (kind == 18) {
-                // The shift of the row's last pixel, x = 0.
-                rs.shift = (uint8_t)((r.start ^ (rs.maxX & 1)) ? 7 : 5);
-            }
-            rs.alternate = (int16_t)end;
-        }
-        return;
-    }
-    const DirectRow direct = DirectRowOf(kind, y, waves, rowTerm);
+        LeaveRowState(kind, r.start);
+        return;
+    }
     if (!WarpedWaveRow(kind, t, r, rowWaves, direct)) {
         DirectComputeRow(direct, kind);
     }
